A lift onto a disk that is too full for the converted files only finds this out partway through staging, after files have been copied and perhaps after many sighting records have been written. Stage should refuse at the start when the data set's disk has less free space than the new files are certain to need. Its error text should give the needed and the free byte counts and name the folder. Space still held by an earlier staging must count as free. Where the free space cannot be determined, staging should go on as it does today.

Stage writes its marker, removes whatever an earlier staging left, makes the staging folder and starts CopyOtherFiles. At no point does it compare the size of the work with the free space. On a disk that is too small, the shortage therefore shows up as a failed write somewhere along the way. The user has waited for nothing, and the message is probably about the one file that happened to fail, not about how much room the whole lift needs.

Much of that need is known before anything is written. The live sightings are already counted by LiveCount, and each takes kSightingRecSize bytes in the new file. The places file and the checklist file have the fixed sizes kPlacesFileSize and kChecklistSlotFileSize. The copied files keep their sizes, so their directory entries supply the rest. What I cannot know cheaply is the size of the sighting index, or of the converted trips, stored reports and stored listings. I leave these out and treat the sum as a minimum. I prefer that to a guessed margin, because a margin could refuse a lift that would have fitted. The cost is that a disk slightly above the minimum can still fill up later, and that case keeps failing as it does now, so the message has to say "at least".

The sum must cover exactly the files that CopyOtherFiles copies. Today that choice sits inside its loop as two conditions: the entry is a regular file that is not ConvertedHere, and its name holds no line break. Repeating them in a second loop would let the two drift apart, so I move them into one predicate, CopiedAsIs, that both loops call. It takes the caller's error_code, because CopyOtherFiles tests ec after its loop and is_regular_file must go on setting that same variable. The order of evaluation also stays: is_regular_file comes first, then the name tests.

The position of the check inside Stage matters. Before the marker would be tidier in one respect, since a refusal would then leave nothing to undo. However, an abandoned staging folder from an earlier run may be holding the very space this run needs, and it is only removed after the marker is written. I therefore check directly after remove_all and before create_directory. A refusal leaves the STAGING marker behind, just as a failed create_directory already does, and the session calls AbandonStaging after a failed Stage, so no new cleanup is needed.

Take an old folder whose only copied file is 5,000,000 bytes, and a data set disk with 2,000,000 bytes free. Under the present lines the folder is made, the file is read whole, and StageFile probably fails while writing it. With the check, the minimum is above 5,000,000, which exceeds 2,000,000, so Stage returns false before the folder exists and error_ holds both numbers. With 50,000,000 bytes free and few sightings, the comparison passes and staging runs as before. Free space exactly equal to the minimum also passes, because only a smaller value refuses.

Free space is not always knowable. fs::space can fail, and some mounted file systems report a capacity of zero because they do not implement the query. Neither says that the disk is full, so both let the lift go on. I read available and not free, since the former is what an unprivileged process may use. If the size of one entry cannot be read, it adds nothing to the sum. If the old folder itself cannot be opened, the sum holds just the computed part, and CopyOtherFiles still reports the folder error in its own words.

The swap should not need a second allowance. The staging folder lies inside the data set's folder, and the swap moves files there instead of copying them, so it probably takes almost no additional space.

A full disk is awkward to arrange in a unit test. One practical way is an old folder holding a sparse file, made with resize_file, that is larger than the available space, on a file system that allows it. The test should expect Stage to return false, Error to mention the bytes needed, and no staging folder to exist. The existing conversions should pass unchanged, and they also cover the shared predicate.

@@ -4,7 +4,8 @@
  * it goes. ScanCommentQuantities and Stage then work from those members. Stage writes and checks
  * every new file in the staging folder beside the set, and Swap moves the replaced files aside and
  * the new ones in. Each failure leaves its text in error_ and returns false. Step() hands each
- * staged file and each swap stage to after_step.
+ * staged file and each swap stage to after_step. Before it makes the staging folder, Stage compares
+ * the free space of the disk with the least that the new files take.
  */
 #include "tools/lifton/data_set_lift_run.h"
 
@@ -52,6 +53,41 @@
   // that holds both kinds of note file.
   if (old_notes && upper_name.rfind("FNOTES.", 0) == 0) return true;
   return upper_name == "REPORTS.STO" || upper_name == "LISTINGS.STO";
+}
+
+// Whether an entry of the old folder is copied unchanged. Subfolders and the files converted
+// elsewhere are not, nor are names holding a line break, which Swap does not move either.
+bool CopiedAsIs(const fs::directory_entry& entry, std::error_code& ec) {
+  const std::string name = entry.path().filename().string();
+  return entry.is_regular_file(ec) && !ConvertedHere(UpperCp1252(name)) &&
+         name.find('\n') == std::string::npos;
+}
+
+// The least number of bytes the new files take. The sighting index, the trips and the stored
+// reports and listings are left out, since their sizes are known only once they are made.
+std::uintmax_t LeastStagedBytes(const fs::path& old_dir, int64_t live) {
+  std::uintmax_t bytes = kPlacesFileSize + kChecklistSlotFileSize;
+  bytes += static_cast<std::uintmax_t>(live) * kSightingRecSize;
+  // A folder that cannot be read adds nothing here; CopyOtherFiles reports it.
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(old_dir, ec)) {
+    if (!CopiedAsIs(entry, ec)) continue;
+    const std::uintmax_t size = entry.file_size(ec);
+    if (!ec) bytes += size;
+  }
+  return bytes;
+}
+
+// False, with error set, when the disk of data_dir has less than `needed` bytes free. A file
+// system that does not tell its free space (an error, or a capacity of 0) is not refused.
+bool RoomForStaging(const fs::path& data_dir, std::uintmax_t needed, std::string& error) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(data_dir, ec);
+  if (ec || room.capacity == 0 || room.available >= needed) return true;
+  error = "The converted files need at least " + WithThousands(static_cast<long>(needed)) +
+          " bytes in " + PathText(data_dir) + ", where " +
+          WithThousands(static_cast<long>(room.available)) + " bytes are free.";
+  return false;
 }
 
 // A missing file is not an error: true with present false. Only a file that exists but cannot be
@@ -169,10 +205,7 @@
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(old_dir_, ec)) {
     const std::string name = entry.path().filename().string();
-    // Subfolders and the files converted elsewhere are skipped.
-    if (!entry.is_regular_file(ec) || ConvertedHere(UpperCp1252(name))) continue;
-    // Names holding a line break are neither copied here nor moved by Swap.
-    if (name.find('\n') != std::string::npos) continue;
+    if (!CopiedAsIs(entry, ec)) continue;
     std::string bytes;
     if (!ReadWholeFile(entry.path(), bytes, &error_)) return false;
     if (!StageFile(name, bytes)) return false;
@@ -287,6 +320,8 @@
   std::error_code ec;
   // Leftovers of an earlier staging are removed first, so create_directory can succeed.
   fs::remove_all(staged_, ec);
+  // Checked only now, so that the room the leftovers took counts as free.
+  if (!RoomForStaging(data_dir_, LeastStagedBytes(old_dir_, LiveCount()), error_)) return false;
   if (!fs::create_directory(staged_, ec)) {
     error_ = "Could not make the folder " + PathText(staged_) + ": " + ec.message();
     return false;
